When a device fails to start, NetworkFightMatch throws only "the host did not start" or "a client did not start". The message does not say which client failed, and it leaves out the failure reason and the warnings the device collected. The destructor never runs for a half-built match either, so the worlds are destroyed without the ordered teardown that a finished match gets. Make a failed start say which device it was, its connection status, any recorded reason and its latest warnings. A constructor that throws should take its devices down as carefully as the destructor does. Matches that start normally must behave as before.

The constructor has two places where it gives up on purpose. If StartHost returns false it throws "the host did not start", and if StartClient returns false it throws "a client did not start". Both texts are constants, so they carry nothing from the device that failed. The second one does not even say which client it was, although the loop variable c is right there.

The information exists at that moment. The log handler pushes everything above LogType::Info into the device's warnings vector, and the bootstrap exposes Status() and LastFailureReason(). All of that disappears with the match, because the caller never receives an object it could inspect. The exception text is therefore the only channel through which a failed start can explain itself.

The second problem is about lifetime. When a constructor throws, C++ does not call that object's destructor; it only destroys the members that were already constructed. All the care in ~NetworkFightMatch is therefore skipped exactly when a start fails: going from the back, resetting each application inside its world's scope, and dropping the world afterwards.

What happens instead is the implicit destruction of devices_. The standard does not fix the order in which a vector destroys its elements, so the clients are not guaranteed to go before the host. Within one Device the members go in reverse order of declaration, which means warnings first, then objects, then app, then world. The application is also destroyed without its world being entered.

The order within a Device matters most. The log handler captures a raw pointer to d.warnings, and the world that owns the log outlives that vector in the implicit order. If a world logs a warning while it shuts down, which is plausible for a network peer being destroyed, the handler pushes into a vector that no longer exists. A failed start could then end in memory corruption that hides the exception. The destructor avoids this because it resets d.world before pop_back destroys the rest.

So I want one teardown routine with two users. I move the destructor's loop into a file-local function, TakeDown, which takes the vector of devices. The destructor calls it, and so does a small guard object that lives in the constructor. Keeping a single copy means the order cannot drift apart between the normal path and the failing one.

The loop needs one adjustment for a half-built match. The vector is resized to its full length before any device is filled, so a failure on an early device leaves later elements with a null world. The present loop dereferences d.world unconditionally, which is right for a finished match but not here. TakeDown enters the scope only when there is a world; resetting an empty pointer and popping the element are harmless either way.

I prefer a guard to a try block around the constructor body. A try block would indent the whole body one level deeper for a single catch clause. A function-try-block is no option at all, since its handler may not touch the members of the object whose construction failed. A delegating constructor would also make the destructor run, but it needs another declaration in the class, and this can be solved without touching the interface.

Where the guard stands matters. I create it right after devices_.resize, ahead of the loop that builds the devices, so it is the last of the body's locals to unwind. When StartHost or StartClient fails, the World::Scope inside the loop is closed first and only then does the guard start its teardown. It also covers any other exception after that point, such as one thrown while a world or a scene is being built. Once the last client has started, Release disarms it and the destructor is responsible again.

For the message I add DescribeFailedStart, which takes the device's name and the device. It begins with the name and "did not start", followed by the connection status in parentheses. The reason from LastFailureReason() follows when it is not empty, and then come the captured warnings, one per line. Both call sites run while the device's world is entered, which keeps to the rule in the file's opening comment. The status is worth including because the reason may be empty, and then it is probably the best hint of how far the start got.

Take a client start that returns false with c equal to 1, status Disconnected, no recorded reason and one captured line reading "no transport". Today the exception says "a client did not start". With the new code it says "client 1 did not start (Disconnected)" and the next line holds "no transport", indented by two spaces. The number is the loop's own c, which is also the argument that Client takes, so it starts at zero and can be used directly when debugging.

The warnings need a bound, because a scene build could log many of them and the text ends up in a test report. I quote the latest eight, since the lines closest to the failure are the most likely to explain it. With eleven captured warnings, first becomes 3: the message states that 3 earlier warnings are left out and then prints those at index 3 to 10. With eight or fewer, first is 0, every line is printed and the remark about omitted ones does not appear.

The exception type stays std::runtime_error, so code that catches it keeps working, and the host's message still starts with "the host did not start". The client text does change its beginning, which is the point of naming the client. On the successful path the guard only holds a pointer until Release clears it, so no extra frame runs and no device is visited. The prediction tests and the bench, which wait with RunUntil until every client is seated, should see the same match for the same seed.

A test of the failing path should pin down three things: the message names the right device, it contains the captured warnings, and the teardown is clean under an address sanitizer. Provoking the failure is the hard part, because each match creates its own MemoryNetwork and nothing else can occupy the host's port there. The constructor offers no obvious way to make a start fail, so I leave such a test out. The existing matches still exercise TakeDown on every normal destruction, so a mistake in the shared loop is likely to surface there.

@@ -3,7 +3,9 @@
  * network. The constructor builds every device, starts the host, steps once and then starts the
  * clients; after that, time passes only through Step, which sets the network's clock and then runs
  * a frame on each device. RunFor and RunUntil are loops over Step. Whatever reads or changes a
- * device first enters its world with a scope, since the worlds share one thread.
+ * device first enters its world with a scope, since the worlds share one thread. When a device
+ * does not start, or anything else throws while the devices are made, the constructor takes them
+ * down as the destructor would before the exception leaves it.
  */
 #include "tests/scenes/NetworkFightMatch.h"
 
@@ -23,6 +25,68 @@
 namespace {
 constexpr std::uint16_t Port = 7777;
 constexpr int Clients = 3;
+// How many of a device's latest warnings the message of a failed start quotes.
+constexpr std::size_t QuotedWarnings = 8;
+
+const char* StatusName(NetworkGameBootstrap::ConnectionStatus status) {
+  using Status = NetworkGameBootstrap::ConnectionStatus;
+  switch (status) {
+    case Status::Disconnected: return "Disconnected";
+    case Status::Hosting: return "Hosting";
+    case Status::Connecting: return "Connecting";
+    case Status::Connected: return "Connected";
+    case Status::ConnectionFailed: return "ConnectionFailed";
+    case Status::HostDisconnected: return "HostDisconnected";
+  }
+  return "unknown";
+}
+
+// The message of a failed start: the device, its connection status, the reason when one was
+// recorded, then its latest warnings, one per line. Call it with the device's world entered.
+std::string DescribeFailedStart(const std::string& name, NetworkFightMatch::Device& d) {
+  std::string text = name + " did not start (" + StatusName(d.objects.bootstrap->Status()) + ")";
+  const std::string& reason = d.objects.bootstrap->LastFailureReason();
+  if (!reason.empty()) text += ": " + reason;
+  const std::size_t count = d.warnings.size();
+  const std::size_t first = count > QuotedWarnings ? count - QuotedWarnings : 0;
+  if (first > 0) text += "\n  earlier warnings left out: " + std::to_string(first);
+  for (std::size_t i = first; i < count; ++i) text += "\n  " + d.warnings[i];
+  return text;
+}
+
+// Takes devices down from the back, so the clients go before the host. Each application is
+// destroyed inside its world's scope, and the world only after that scope has closed. The
+// warnings go last, because the world's log handler points at them. A device that was never
+// built has no world to enter.
+void TakeDown(std::vector<NetworkFightMatch::Device>& devices) {
+  while (!devices.empty()) {
+    NetworkFightMatch::Device& d = devices.back();
+    if (d.world) {
+      engine::World::Scope scope(*d.world);
+      d.app.reset();
+    }
+    d.world.reset();
+    devices.pop_back();
+  }
+}
+
+// Takes the devices down when the constructor is left by an exception, since the destructor of
+// the match does not run then.
+class StartGuard {
+ public:
+  explicit StartGuard(std::vector<NetworkFightMatch::Device>& devices) : devices_(&devices) {}
+  ~StartGuard() {
+    if (devices_) TakeDown(*devices_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Every device has started: the match's destructor takes over.
+  void Release() { devices_ = nullptr; }
+
+ private:
+  std::vector<NetworkFightMatch::Device>* devices_;
+};
 }  // namespace
 
 NetworkFightMatch::NetworkFightMatch(const netcode::LinkConditions& link, std::uint32_t seed)
@@ -31,6 +95,8 @@
   // Sized once, before any device is filled. The log handlers below keep pointers into the
   // elements, which a later growth of the vector would leave dangling.
   devices_.resize(Clients + 1);
+  // Declared outside the loops, so that a device's scope has closed before the guard acts.
+  StartGuard guard(devices_);
   for (int i = 0; i <= Clients; ++i) {
     Device& d = devices_[static_cast<std::size_t>(i)];
     engine::WorldOptions options;
@@ -43,7 +109,7 @@
     d.world->GetLog().MessageReceived.Subscribe([warnings](const std::string& text, const std::string&,
                                                            engine::LogType type) {
       // Everything above plain information is kept, so errors land in the list along with
-      // warnings.
+      // warnings. A failed start quotes the latest of them.
       if (type != engine::LogType::Info) warnings->push_back(text);
     });
     NetworkPrototypeArenaScene::Options build;
@@ -62,7 +128,7 @@
     manager->SetTransport(engine::Ref<netcode::NetworkTransport>(&transport));
     if (i == 0) {
       transport.SetConnectionData("127.0.0.1", Port, "0.0.0.0");
-      if (!d.objects.bootstrap->StartHost()) throw std::runtime_error("the host did not start");
+      if (!d.objects.bootstrap->StartHost()) throw std::runtime_error(DescribeFailedStart("the host", d));
     }
   }
   // The clients connect once the host listens.
@@ -74,23 +140,15 @@
     manager->Transport()->SetConnectionData("127.0.0.1", Port);
     // Throws because a constructor cannot use the test framework's fatal assertions, which return
     // from the function.
-    if (!d.objects.bootstrap->StartClient()) throw std::runtime_error("a client did not start");
-  }
-}
-
-// Takes devices down from the back, so the clients go before the host. Each application is
-// destroyed inside its world's scope, and the world only after that scope has closed.
-NetworkFightMatch::~NetworkFightMatch() {
-  while (!devices_.empty()) {
-    Device& d = devices_.back();
-    {
-      engine::World::Scope scope(*d.world);
-      d.app.reset();
+    if (!d.objects.bootstrap->StartClient()) {
+      // Numbered as Client() takes them.
+      throw std::runtime_error(DescribeFailedStart("client " + std::to_string(c), d));
     }
-    d.world.reset();
-    devices_.pop_back();
-  }
-}
+  }
+  guard.Release();
+}
+
+NetworkFightMatch::~NetworkFightMatch() { TakeDown(devices_); }
 
 void NetworkFightMatch::Step() {
   constexpr double dt = 1.0 / 60.0;
